A camera named on the command line by its device path can only be opened as it is: there is no way to say which picture size it should capture at, short of writing a whole GStreamer launch line. Let the user put the size after the path, as in `/dev/video0@1280x720`, and have the camera deliver that size, whether it offers it as raw video or as MJPEG. A plain device path must keep working as it does today, and so must a device whose real name happens to end that way. This matters for cameras whose default mode is not the one wanted.

For a device, `makeCommandLineSource` creates a `v4l2src` element, puts the whole source string into its `device` property and returns it. Nothing in that case looks at the string or states a capture size, so the size is whatever `v4l2src` negotiates with the elements after it. A user who wants a particular mode has to leave the device form and write a launch line with the right caps, which is a lot to know for a common wish.

Take `/dev/video0@1280x720`. Today the `device` property receives exactly that text, and `v4l2src` will fail to open it unless a device node of that name exists. With the change, the path becomes `/dev/video0`, the width 1280 and the height 720, and the source is a bin that restricts the camera to that size. For plain `/dev/video0` the pattern does not match, the width stays 0, and the result is still a bare `v4l2src` with its `device` property set to `/dev/video0`.

I want the size to be part of the source string, because `makeCommandLineSource` takes just one `QString` and `ezVidCap.cpp` passes its command-line source straight through. A second parameter would need work in the header and in callers for something that concerns one kind of source. A suffix also leaves the choice of `SourceKind` alone: the string still begins with the device path, and `classify` probably decides on that beginning, so it needs no new case.

The suffix has to be recognised strictly. I accept an `@` followed by two numbers joined by `x` at the very end, each of one to five digits and not starting with zero. Something like `/dev/video0@0x720` or `/dev/video0@big` therefore does not count as a size and goes to `v4l2src` whole, as it does now, so the failure names the text the user typed. Names under `/dev` can be almost anything, so if the complete string exists as a file, it is taken as the path even when it ends like a size. An existing device therefore cannot be misread.

For the size itself, a filter on `video/x-raw` alone would be the smallest answer, but it would disappoint often: many USB cameras provide their larger sizes only as MJPEG. I therefore allow both `video/x-raw` and `image/jpeg` at the requested width and height, with raw listed first, and put `decodebin` behind the filter. It decodes the JPEG pictures and should hand raw video on as it is. The order expresses a preference, although the final choice between the two formats is up to the negotiation in `v4l2src`.

`decodebin` creates its output pad only once it knows the stream, so a bare chain of elements would have no pad to link at first. `parseSourceBin` already deals with this: it ends the line in a `videoconvert` whose output becomes the bin's `src` pad. Building the sized source through it gives callers the same kind of pad as before. The path and the caps both go through `quotedForLaunchLine`, because the caps contain a semicolon and the path is user text. I substitute both in a single `arg` call, so a percent sign in the path cannot be taken for a placeholder.

A size the camera does not have is not replaced by a nearby one. The filter then leaves nothing to negotiate, and the failure comes when the pipeline starts, not from `makeCommandLineSource`. I prefer that to quietly capturing at another size, since the user asked for a specific one. The unsized path keeps the direct `makeElement` call, so its missing-plugin behaviour does not change either.

Tests do not need a camera for the main points. A plain path should give an element whose `device` property is that path. A sized path should give a bin with a `src` pad, containing a `v4l2src` whose `device` lacks the suffix and a `capsfilter` whose caps carry 1280 and 720 in both formats. A malformed suffix such as `@0x720` should still arrive whole in `device`. These tests need the `v4l2src` plugin to be installed, so they should probably be skipped where it is missing. Actual delivery at the chosen size still has to be checked with a real camera.

@@ -22,6 +22,13 @@
 }
 
 enum class SourceKind { Device, Uri, File, LaunchLine };
+
+// A capture device and the picture size asked of it; 0 x 0 leaves the size to negotiation.
+struct DeviceRequest {
+    QString path;
+    int width = 0;
+    int height = 0;
+};
 
 SourceKind classify(const QString& source) {
     static const QRegularExpression uriScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
@@ -52,6 +59,22 @@
         source.contains(QLatin1Char('/')) || source.startsWith(QLatin1Char('.')) ||
         (!source.contains(QLatin1Char('=')) && fileExtension.match(source).hasMatch());
     return looksLikePath ? SourceKind::File : SourceKind::LaunchLine;
+}
+
+// Splits "/dev/video0@1280x720" into the device and its size. A device that really has such a
+// name is taken whole, and so is anything that does not end in a proper size.
+DeviceRequest parseDeviceRequest(const QString& source) {
+    static const QRegularExpression sizeSuffix(
+        QStringLiteral("^(.+)@([1-9]\\d{0,4})x([1-9]\\d{0,4})$"));
+    DeviceRequest request;
+    request.path = source;
+    const QRegularExpressionMatch match = sizeSuffix.match(source);
+    if (match.hasMatch() && !QFileInfo::exists(source)) {
+        request.path = match.captured(1);
+        request.width = match.captured(2).toInt();
+        request.height = match.captured(3).toInt();
+    }
+    return request;
 }
 
 // A source bin from a launch line. A videoconvert is put at its end and its output becomes the
@@ -99,6 +122,21 @@
     }
 }
 
+// A camera at its negotiated size, or held to the size asked for. Many USB cameras give their
+// larger sizes only as MJPEG, so that is allowed next to raw video, and decoded.
+gst::ElementHandle deviceSource(const DeviceRequest& request) {
+    if (request.width == 0) {
+        gst::ElementHandle element = makeElement("v4l2src");
+        g_object_set(element.get(), "device", request.path.toUtf8().constData(), nullptr);
+        return element;
+    }
+    const QString size =
+        QStringLiteral("width=%1,height=%2").arg(request.width).arg(request.height);
+    const QString caps = QStringLiteral("video/x-raw,%1;image/jpeg,%1").arg(size);
+    return parseSourceBin(QStringLiteral("v4l2src device=%1 ! capsfilter caps=%2 ! decodebin")
+                              .arg(quotedForLaunchLine(request.path), quotedForLaunchLine(caps)));
+}
+
 // HTTP is read as it comes, without the download buffer a URI decoder puts in front of a
 // stream (which holds back the first frame of a slow MJPEG camera for minutes); every other URI
 // goes through the URI decoder.
@@ -131,11 +169,8 @@
 
 gst::ElementHandle makeCommandLineSource(const QString& source) {
     switch (classify(source)) {
-        case SourceKind::Device: {
-            gst::ElementHandle element = makeElement("v4l2src");
-            g_object_set(element.get(), "device", source.toUtf8().constData(), nullptr);
-            return element;
-        }
+        case SourceKind::Device:
+            return deviceSource(parseDeviceRequest(source));
         case SourceKind::Uri:
             return uriSource(source);
         case SourceKind::File: {
